In the agency browser, the table's height is the sheet's height minus the navigation bar's height, and nothing stops that from going below zero. When the sheet is shorter than the bar, the table gets a negative height. Its rectangle then reaches upwards over the bar, where it can get in the way of the Done button. The table should be empty and stay below the bar whenever there is no room for it, both when the view is first built and on later layout passes. Sheets at least as tall as the bar should look exactly as they do today.

The browser places two views by hand: the navigation bar along the top and the table under it. The table's height is computed as the bounds' height minus `ui::NavigationBar::kHeight`, and the result goes straight into a `graphics::Rect`. That subtraction is right as long as the bounds are at least `kHeight` tall. For anything shorter the result is negative, and neither `loadView` nor `viewWillLayoutSubviews` checks for it.

A negative height is not harmless here, because `Rect` gives it a meaning. Its `minY` and `maxY` normalise the size, so a rectangle with origin y at `kHeight` and a negative height spans upwards from `kHeight` instead of covering nothing. The table is also added after the bar, and `addSubview` puts each new view on top. The area that the table then claims is therefore part of the bar's own strip, with the table in front of it.

The effect is inconsistent rather than plainly broken, which makes it worth removing at the source. `Rect::isEmpty` treats a negative size as empty, so code that asks `intersects` finds nothing to show. `Rect::contains`, on the other hand, works on the normalised edges and accepts points inside the strip. If the view's hit testing relies on `contains`, which is probable but still has to be checked, a table that shows no rows could take touches meant for the Done button.

Take bounds of 450 by 0, a size a sheet could have before it gets its real one. Under the present lines the table's frame is (0, `kHeight`, 450, −`kHeight`), whose `minY` is 0 and whose `maxY` is `kHeight`, so it covers exactly the bar's rectangle. With the height held at zero, the frame becomes (0, `kHeight`, 450, 0). Its `minY` and `maxY` are both `kHeight`, and `contains` is false for every point.

For an ordinary size nothing moves. Bounds of 450 by 500 give (0, `kHeight`, 450, 500 − `kHeight`) today, and they give the same rectangle afterwards, because the difference is positive and `std::max(0.0, room)` returns it untouched. The boundary case, bounds exactly `kHeight` tall, already yields a height of zero and keeps it. Only heights strictly below `kHeight` get a different result.

The same arithmetic stands in two places, once for the frame at load time and once for each layout pass. I could put a `std::max` into both expressions, but then the rule and its explanation would live twice and could drift apart. I prefer two small functions in the unnamed namespace, `browserBarFrame` and `browserTableFrame`, which take the bounds and return the frame. Both `loadView` and `viewWillLayoutSubviews` then ask them, so the first frame and the later ones follow one rule. Since they are local to this file, the class declaration needs no change.

The load-time frame matters less than the layout one. The default `loadView` of `ViewController` makes a view of the screen's size, so a negative height is unlikely there, and the existing comment already says that the layout pass sets the frames again. I still route it through the same function, because leaving one raw subtraction behind would invite the next reader to copy it. Reading `view()->bounds()` once into a local is safe as well, since adding the two subviews does not resize their parent.

I considered two other approaches. Skipping `setFrame` when the bounds are too short would leave the table at its previous frame, so a sheet that shrinks would keep a table sized for the larger one. Hiding the table would add state that has to be undone when the sheet grows. Holding the height at zero needs neither: the next layout pass with enough room computes a positive height and the table comes back.

The bar itself keeps its full `kHeight` even when the bounds are shorter. Shrinking it would squeeze the title and the button, and it would change something that is not wrong today. The table's origin also stays at `kHeight`, so in a sheet that is too short the table lies beyond the bottom edge of the view, with no area. The width passes through as before in both frames. `std::max` comes from `<algorithm>`, which the file probably includes already for its sorting; that is worth confirming.

A test should give the controller's view bounds of 450 by 0, run a layout pass, and expect the table's frame to have origin y `kHeight` and height 0, with the bar's frame still `kHeight` tall. A second check at 450 by 500 should pin the height at 500 − `kHeight`, and a third at exactly `kHeight` should pin zero. It is also worth growing the view from the short size back to 500 in the same test, because that shows that the empty frame is not sticky.

@@ -4,7 +4,8 @@
  * button. viewDidLoad then makes the controller the table's data source and delegate and fills
  * agencies_names from the keys of agencies, sorted. The row callbacks index agencies_names and
  * look each description up in agencies. A tap hands the delegate the code in lower case along with
- * the code as shown, while Done only dismisses.
+ * the code as shown, while Done only dismisses. The table takes the room that the bar leaves in the
+ * sheet, and is empty when the bar leaves none.
  */
 #include "search/timeline_agency_browser_vc.hpp"
 
@@ -25,6 +26,22 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The full width along the top edge. The bar keeps its height even in a sheet too short to show
+// all of it.
+graphics::Rect browserBarFrame(const graphics::Rect& bounds) {
+    return graphics::Rect(0, 0, bounds.width(), ui::NavigationBar::kHeight);
+}
+
+// Everything below the bar; for example, bounds of 450 by 500 give the rect
+// (0, kHeight, 450, 500 - kHeight).
+graphics::Rect browserTableFrame(const graphics::Rect& bounds) {
+    // A sheet shorter than the bar leaves no room, so the height stops at zero. Rect reads a
+    // negative height as reaching upwards from the origin, which would lay the table, the upper
+    // of the two subviews, over the bar and its Done button.
+    const double room = bounds.height() - ui::NavigationBar::kHeight;
+    return graphics::Rect(0, ui::NavigationBar::kHeight, bounds.width(), std::max(0.0, room));
+}
 
 // As the backend's catalogue names them, typing included.
 std::map<std::string, std::string> knownAgencies() {
@@ -85,13 +102,11 @@
     ViewController::loadView();
     // The frames set here use the bounds at load time, which may not be the sheet's final size, so
     // viewWillLayoutSubviews sets them again.
+    const auto bounds = view()->bounds();
     navigationBar = std::make_shared<ui::NavigationBar>();
-    navigationBar->setFrame(
-        graphics::Rect(0, 0, view()->bounds().width(), ui::NavigationBar::kHeight));
+    navigationBar->setFrame(browserBarFrame(bounds));
     view()->addSubview(navigationBar);
-    tableView = std::make_shared<ui::TableView>(
-        graphics::Rect(0, ui::NavigationBar::kHeight, view()->bounds().width(),
-                       view()->bounds().height() - ui::NavigationBar::kHeight));
+    tableView = std::make_shared<ui::TableView>(browserTableFrame(bounds));
     view()->addSubview(tableView);
     // cellForRow dequeues under this same identifier and casts to AgencyCell, so the registration
     // must come before the table asks for its first row.
@@ -111,11 +126,10 @@
 void TimelineAgencyBrowserVC::viewWillLayoutSubviews() {
     ViewController::viewWillLayoutSubviews();
     const auto bounds = view()->bounds();
-    navigationBar->setFrame(graphics::Rect(0, 0, bounds.width(), ui::NavigationBar::kHeight));
-    // The table fills everything below the bar; for example, bounds of 450 by 500 give it the rect
-    // (0, kHeight, 450, 500 − kHeight).
-    tableView->setFrame(graphics::Rect(0, ui::NavigationBar::kHeight, bounds.width(),
-                                       bounds.height() - ui::NavigationBar::kHeight));
+    // The same rule as in loadView. A table left empty by a short sheet gets its height back on
+    // the first pass with room below the bar.
+    navigationBar->setFrame(browserBarFrame(bounds));
+    tableView->setFrame(browserTableFrame(bounds));
 }
 
 void TimelineAgencyBrowserVC::viewDidLoad() {
